On Windows, a virus scanner, indexer or backup that briefly holds a history file makes our file calls fail at the first try. The journal does not open, emptying it silently does nothing, or the new key is not put in place and its temporary file stays behind. Such holds usually end within moments, so these steps should wait them out for about two seconds each before giving up. Failures with any other cause should still return at once. When placing a file fails, the error available afterwards should be that of the step that failed, not of the cleanup.

Windows differs from POSIX in that a file opened by one program can be refused to another. A scanner that opens a file without FILE_SHARE_WRITE or FILE_SHARE_DELETE makes a conflicting open, move or deletion fail with ERROR_SHARING_VIOLATION. A program that has mapped a file into memory makes cutting it short fail with ERROR_USER_MAPPED_FILE. Both conditions tend to be brief, and they are likeliest just after a file has been written, which is when this code touches its files.

The LockedFile constructor makes one CreateFileW call and returns if it yields INVALID_HANDLE_VALUE. Its comment explains that sharing is generous so that other processes reach the lock and wait there. That covers only programs that share in return. A backup that reads the journal without FILE_SHARE_WRITE refuses our GENERIC_WRITE request, so the constructor never gets as far as the lock. The journal code then reports that it cannot write, although a moment later it could have.

Empty is the more harmful case, because it returns void. It moves the pointer to the start and calls SetEndOfFile without looking at the result. The journal's compaction calls Empty and then Write with the bytes it keeps, and Write appends at the end. Suppose the journal is 3000 bytes long, 1200 are kept, and an indexer has the file mapped. Today the cut fails, the write goes after the old content, and the journal is 4200 bytes long with the kept entries in it twice. If the mapping goes away within the waiting time, the new code cuts the file to zero and the result is 1200 bytes.

PlaceNewFile has a window of its own. The temporary file is created with a share mode of 0, so nobody else can open it while it is being written, but CloseHandle comes before MoveFileExW. A scanner that reacts to the close can get in between. The move then fails with ERROR_SHARING_VIOLATION, which is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the function returns false. The DeleteFileW that follows can fail for the same reason, and its result is ignored, so the temporary file stays in the folder.

All four calls need the same behaviour: try, recognise the two errors that mean somebody else holds the file, pause, and try again until a limit. I put that in one template, Outlast, which takes the call as a lambda, and I keep the choice of errors in HeldElsewhere. I leave ERROR_ACCESS_DENIED out of it on purpose. That error usually means missing permissions or a read-only file, and waiting two seconds on it would only delay a failure that is final.

The pauses start at 1 ms and double up to 64 ms, so short holds cost little and long ones do not keep the processor busy. Take a scanner that holds the temporary file for 40 ms. Under the present lines the single move at time zero fails and the caller gets false. Under the new lines the tries come nominally at 0, 1, 3, 7, 15, 31 and 63 ms, and the last of these succeeds. Sleep may round the short pauses up to the system's timer tick, so the real times can be later, which does no harm.

The limit is 2000 ms, measured with GetTickCount64 from before the first try. It is checked only after a failed try, so a call can run past it by roughly the last pause. Two seconds is a judgement: long enough for an ordinary scan of a small file, and short enough for somebody waiting on the program. The constructor already waits without limit for the lock, so a bounded wait before that point does not change what its callers have to be prepared for.

I considered avoiding the window in PlaceNewFile altogether by renaming through the handle that is still open, with SetFileInformationByHandle. Since the share mode is 0, no scanner could get in before the rename. But the file would then sit at its final path while our handle still refuses everybody else, and a second process reading the key at that instant would be turned away. Waiting around the existing move keeps the rule that whatever appears at `path` can be read straight away. It also keeps MOVEFILE_WRITE_THROUGH as it is.

There is an edge case when two processes race for the same target. If the temporary file of the second process is held, its move probably reports the sharing violation before it gets as far as the existing target. With the wait, a later try normally gets ERROR_ALREADY_EXISTS, which counts as success. If the hold outlasts the limit, the error says nothing about the target, while the function promises true whenever `path` holds a file. So in that case I ask GetFileAttributesW about the target and treat an existing one as ERROR_ALREADY_EXISTS.

The last error needs care as well. GetTickCount64 and Sleep run between a failure and the return, so Outlast keeps the code it read and sets it again before it returns false. In PlaceNewFile the deletion comes after the step that failed, and a repeated deletion is even likelier to leave its own code behind. I therefore save the reason, from the write or from the move, and restore it after the cleanup. Whoever asks LastFileError next then hears, for example, that the disk is full and not that the temporary file was in use.

After a successful move there is no temporary file to delete, so the function can return true directly. A failed move still goes on to the deletion, which waits by the same rule. In the worst case a program holds the temporary file throughout, and PlaceNewFile takes about four seconds, two for the move and two for the deletion. I accept that, because the alternative is giving up on the temporary file sooner than on the move.

The wait does not turn a permanent hold into success. If a mapping lasts longer than the limit, Empty still leaves the file uncut and cannot say so, because its signature returns nothing. Reporting that would mean changing the declaration and the compaction that calls it, which is a separate matter. Signatures stay as they are, and callers notice only fewer failures, a delay before those caused by a lasting hold, and a more faithful error after a failed placement.

Tests can produce the holds themselves. One opens the journal with a share mode of 0, lets go from a second thread after about 100 ms, and expects Ok() to be true. Another maps the file, releases the mapping in the same way, and expects Size() to be 0 after Empty. A third places bytes over an existing file and expects true with the first content intact. A last one opens a read-only file and checks that the failure comes well before the two seconds are over. The timing checks should use wide margins, since pauses depend on the scheduler.

@@ -22,6 +22,11 @@
 // The whole file, however long it grows: the lock's range is every byte there may ever be.
 constexpr DWORD WHOLE_FILE = MAXDWORD;
 
+// How long a call waits in all for another program to let go of a file, and how long the pause
+// between two tries grows at most.
+constexpr ULONGLONG PATIENCE_MS = 2000;
+constexpr DWORD LONGEST_PAUSE_MS = 64;
+
 bool WriteAll(HANDLE file, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -35,16 +40,47 @@
   return true;
 }
 
+// Another program has the file open without sharing it, or has it mapped into its memory: virus
+// scanners, indexers and backups do so for a moment, most of all to a file just written.
+// ERROR_ACCESS_DENIED is not among these: missing permissions do not pass by waiting.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `call` while it fails because the file is held elsewhere, until PATIENCE_MS are over;
+// any other failure is final at once. After a failure GetLastError gives the last try's error.
+template <typename Call>
+bool Outlast(Call call) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = 1;
+  while (!call()) {
+    const DWORD why = ::GetLastError();
+    if (!HeldElsewhere(why) || ::GetTickCount64() - start >= PATIENCE_MS) {
+      ::SetLastError(why);
+      return false;
+    }
+    ::Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, LONGEST_PAUSE_MS);
+  }
+  return true;
+}
+
 }  // namespace
 
 LockedFile::LockedFile(const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Shared opening, so that other processes reach the lock and wait there rather than fail to
-  // open the file; the handle is not inherited by the processes this one starts.
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // open the file; the handle is not inherited by the processes this one starts. A program that
+  // does not share the file in return is waited for, within limits.
+  const std::wstring name = WidePath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = Outlast([&] {
+    file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return;
   OVERLAPPED whole{};
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, WHOLE_FILE, WHOLE_FILE, &whole)) {
     ::CloseHandle(file);
@@ -104,7 +140,8 @@
 void LockedFile::Empty() const {
   LARGE_INTEGER start{};
   if (::SetFilePointerEx(Native(handle), start, nullptr, FILE_BEGIN)) {
-    ::SetEndOfFile(Native(handle));
+    // The lock does not keep others from mapping the file, and a mapped file cannot be cut.
+    Outlast([this] { return ::SetEndOfFile(Native(handle)) != 0; });
   }
 }
 
@@ -119,7 +156,9 @@
 }
 
 // Moved without MOVEFILE_REPLACE_EXISTING: the move fails when `path` exists, where a
-// replacing one would swap the key under a process that has read it already.
+// replacing one would swap the key under a process that has read it already. Another program may
+// hold the temporary file once it is closed: the move and the deletion wait for it. After a
+// failure the last error is that of the step that failed, not of the deletion.
 bool PlaceNewFile(const QString& path, const QByteArray& bytes) {
   const std::wstring target = WidePath(path);
   const std::wstring temporary = WidePath(
@@ -130,17 +169,23 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, bytes) && ::FlushFileBuffers(file);
+  DWORD why = written ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  bool placed = false;
   if (written) {
-    placed = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed) {
-      const DWORD why = ::GetLastError();
-      placed = why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS;
+    const bool moved = Outlast([&] {
+      return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return true;
+    why = ::GetLastError();
+    // The temporary file was held to the end, which says nothing of `path`: somebody else's
+    // file may be there all the same.
+    if (HeldElsewhere(why) && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      why = ERROR_ALREADY_EXISTS;
     }
   }
-  ::DeleteFileW(temporary.c_str());  // gone already when it was moved
-  return placed;
+  Outlast([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
+  ::SetLastError(why);
+  return written && (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS);
 }
 
 }  // namespace corvel
